The window test for race-comment imports covers only a race that has no comment yet. It presses "上書き" in "処理の選択", and the summary counts one added comment, so no choice there ever meets stored text. A mistake in overwriting, skipping, joining or passing over an identical comment would go unnoticed, although these are the cases that can damage a user's own notes. Please cover those outcomes through the menu, checking both the summary and the text on the race card. Also check that the choice dialog opens next time with the switch and joining text it was left with.

The race-comment test opens a generated card, writes a CSV with one line for that race, and runs the import from the menu. It answers the file chooser and then "処理の選択", where it presses `kImportOverwrite`. The race has no comment at that point, so the expected summary is `{.added = 1}`, and the comment in the test already remarks on the mismatch between the button and the count. The button therefore has no influence on what the test observes.

That leaves the reason for the dialog untested at window level. `CommentImportCounts` has five fields, and this test reaches only `added`. The other four, `overwritten`, `joined`, `identical` and `skipped`, need a comment to be stored before the import starts. If "スキップ" replaced the stored text, or "後に結合" put the new text in front, this test would still pass.

The simplest way to get a stored comment is to run the import twice in the same program. The first run stores the text, and every later run meets it. I prefer this to writing the comment store directly, because the whole path stays the one a user takes, and because the card refreshes through the same notice that the existing test relies on.

Running the import several times needs the steps in one place. At present the file, the two nested `AnswerModal` calls, the search for `mmLoadRaceComm` and the trigger are all written inline in the test, about twenty lines in total. I move them into `ImportRaceComment`, which takes the text and the number of the button to press. It returns whether the box "同一内容は自動的にスキップする" was ticked, since the existing test checks that and must go on checking it.

The order inside that helper matters. The menu action is looked up before any answer is scheduled, so a missing action ends the helper without leaving an answer waiting for a dialog that never opens. The nesting stays as it is now: the answer for the choice dialog is scheduled before `accept()` lets the import go on. The file chooser's answer is scheduled before the trigger.

Repetition brings one new hazard. An answer whose dialog never appears keeps polling the event loop for a while, and the inner one writes to a local variable of the helper. After the helper returns, that reference would dangle, and a later import could set the stale answer off. `ModalAnswers` already has a means for this: answers are dropped when `round` changes. So the helper increments `round` once the import has settled. After a normal run nothing is waiting, and the increment has no effect.

The checks after an import also repeat, so they go into `ExpectImported`. It asserts that the messenger has a text, compares the last one with `CommentImportSummary` for the expected counts, finds `lbRaceComm` and compares its text. These are the checks that the existing test makes now, including the null check on the label. That test calls the helper with `{.added = 1}` and keeps its own checks that the box starts ticked and that the panel is visible.

Checking the summary and the label together is deliberate. A summary alone could count a join correctly while the text is joined the wrong way round. A label alone could not tell an identical comment that was passed over from one that was overwritten with the same text. Each file holds a single line, so exactly one count is 1 in every step, and the expected summary stays easy to read.

The new test sets `CommentSeparator` to "//" instead of relying on the default. The default is not something this test should pin down, and an empty joining text would make the expected strings less telling. The dialog test already uses "//" for the same setting. Typing it through the change button again would only repeat what that test covers.

With concrete values, the first import stores 内枠先行有利の馬場 and gives `{.added = 1}`, which is as far as the present test gets. The new test then imports the same text with `kImportAfter`. With the box ticked, I expect `{.identical = 1}` and an unchanged label. "後に結合" is the sharpest choice for this step, because a broken identity check would show the text twice with "//" between, whereas "上書き" would hide the fault in the label.

Next comes 外差し馬場. With `kImportSkip` the label must still read 内枠先行有利の馬場, and the summary is `{.skipped = 1}`. With `kImportAfter` the label becomes 内枠先行有利の馬場//外差し馬場. Importing 重い馬場 with `kImportBefore` then gives 重い馬場//内枠先行有利の馬場//外差し馬場. Both joins have the same summary, so here only the label shows which side the new text went to. Finally, 外差し馬場 with `kImportOverwrite` replaces the whole joined text and gives `{.overwritten = 1}`.

I keep these steps in one test instead of one test per button. Opening a generated card means registering a whole small season, and each step needs the stored comment left by the one before. The price is that a failure early in the sequence can cause later ones, but the first failed comparison names the counts and the text, which should be enough to find the step.

The dialog test has a smaller gap of the same kind. Its name says that the dialog keeps its switch and joining text, yet it reads only the settings and the labels of one window. I open a second window from a default request and expect the box to be unticked and the label to read "//". That request has mode 0, so `kImportAsk` must be enabled there, the counterpart of the existing check that it is disabled for a single conflict.

Two cases stay out on purpose. I do not pin down what "中止" says, because `comment_import.h` does not state whether a stopped import shows a message. Nor do I import an identical text with the box unticked, since the header leaves open how that would be counted. The expectations I do set follow from the documented buttons and the names of the counts. I also include `<filesystem>` and `<string>` directly, because the helpers name both types.

@@ -1,7 +1,8 @@
 // The imports of the main menu "コメント(&C)" in the started program: the
 // sub-menus of the command registry, and a race-comment import chosen
 // there, answered in the file chooser and "処理の選択", shown on the race
-// card of a generated season.
+// card of a generated season, for a race without a comment and for one that
+// already has one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
 
 #include "../../app/ui/started_program.h"
 #include "../../screens/racecard/card/ui/card_window_fixture.h"
@@ -41,6 +44,54 @@
   QStringList out;
   for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
+}
+
+// Runs the race-comment import of the menu for the race of `card`: a file that gives the race
+// `text` is named in the file chooser, and button `choice` is pressed in "処理の選択". Returns
+// whether the box "同一内容は自動的にスキップする" was ticked there.
+bool ImportRaceComment(test::StartedProgram& program, TMden* card, const std::string& text,
+                       int choice) {
+  QAction* item = nullptr;
+  for (QAction* a : program.window().findChildren<QAction*>(QStringLiteral("mmLoadRaceComm"))) {
+    // The object name alone may match several actions, so the one whose data is 0 is taken.
+    if (a->data().toInt() == 0) item = a;
+  }
+  EXPECT_NE(item, nullptr);
+  if (item == nullptr) return false;
+
+  const std::filesystem::path file = program.dir() / "race-comments.csv";
+  // One import line is "RX" with the race key, a comma and the text. The key comes from the open
+  // card, so the comment belongs to the race on screen.
+  test::WriteAll(file, "RX" + card->card().raceKey + "," + text + "\r\n");
+
+  bool ticked = false;
+  // The answers are nested in the order the dialogs open. The one for the choice dialog must be
+  // set up before accept() lets the import go on, and the outer one before the command is
+  // triggered.
+  test::AnswerModal<FileChooserDialog>([&](FileChooserDialog* d) {
+    d->nameEdit()->setText(ToQString(PathToSjis(file)));
+    test::AnswerModal<CommentChoiceWindow>([&](CommentChoiceWindow* c) {
+      ticked = c->skipIdenticalBox()->isChecked();
+      c->button(choice)->click();
+    });
+    d->accept();
+  });
+  item->trigger();
+  test::Settle(program.window());
+  // An answer whose dialog never opened is dropped here: it refers to the locals above.
+  ++test::PendingModalAnswers().round;
+  return ticked;
+}
+
+// Checks the summary of the last import and the comment that the card shows after it.
+void ExpectImported(test::StartedProgram& program, TMden* card, const CommentImportCounts& counts,
+                    const std::string& text) {
+  ASSERT_FALSE(program.messenger().texts().empty());
+  EXPECT_EQ(program.messenger().texts().back(),
+            CommentImportSummary(CommentImportKind::kRace, counts));
+  auto* shown = card->raceCommentPanel()->findChild<QLabel*>(QStringLiteral("lbRaceComm"));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(FromQString(shown->text()), text);
 }
 
 TEST(CommentImportWindowTest, TheCommentMenuHoldsTheImportsInItsSubMenus) {
@@ -99,6 +150,12 @@
   EXPECT_EQ(w.choice(), kImportSkip);
   // Flag 105 follows the box: unticked above, it is off once a choice has been made.
   EXPECT_FALSE(program.vlm().MainWindow.WindowFlag.IsOn(105));
+  // The next window starts with what this one left. Its request has mode 0, the choice for a whole
+  // import, which does offer "毎回選択".
+  CommentChoiceWindow next(CommentChoiceRequest{});
+  EXPECT_TRUE(next.button(kImportAsk)->isEnabled());
+  EXPECT_FALSE(next.skipIdenticalBox()->isChecked());
+  EXPECT_EQ(next.separatorLabel()->text(), QStringLiteral("//"));
 }
 
 TEST(CommentImportWindowTest, ARaceCommentImportIsShownOnTheRaceCard) {
@@ -107,44 +164,42 @@
   TMden* card = test::OpenGeneratedCard(program.session());
   ASSERT_NE(card, nullptr);
   const std::string text = SJ(u8"内枠先行有利の馬場");
-  const std::filesystem::path file = program.dir() / "race-comments.csv";
-  // One import line is "RX" with the race key, a comma and the text. The key comes from the open
-  // card, so the comment belongs to the race on screen.
-  test::WriteAll(file, "RX" + card->card().raceKey + "," + text + "\r\n");
-
-  bool stayedOn = false;
-  // The answers are nested in the order the dialogs open. The one for the choice dialog must be
-  // set up before accept() lets the import go on, and the outer one before the command is
-  // triggered.
-  test::AnswerModal<FileChooserDialog>([&](FileChooserDialog* d) {
-    d->nameEdit()->setText(ToQString(PathToSjis(file)));
-    test::AnswerModal<CommentChoiceWindow>([&](CommentChoiceWindow* c) {
-      stayedOn = c->skipIdenticalBox()->isChecked();
-      c->button(kImportOverwrite)->click();
-    });
-    d->accept();
-  });
-  QAction* item = nullptr;
-  for (QAction* a : program.window().findChildren<QAction*>(QStringLiteral("mmLoadRaceComm"))) {
-    // The object name alone may match several actions, so the one whose data is 0 is taken.
-    if (a->data().toInt() == 0) item = a;
-  }
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  test::Settle(program.window());
+  const bool stayedOn = ImportRaceComment(program, card, text, kImportOverwrite);
 
   EXPECT_TRUE(stayedOn);  // "同一内容は自動的にスキップする" starts on
-  ASSERT_FALSE(program.messenger().texts().empty());
   // Overwrite was chosen, yet the summary counts one comment added, with the other counts left at
   // their defaults.
-  EXPECT_EQ(program.messenger().texts().back(),
-            CommentImportSummary(CommentImportKind::kRace, {.added = 1}));
+  ExpectImported(program, card, {.added = 1}, text);
   // isVisibleTo asks whether the panel would show if the card did, so the result does not depend
   // on the windows around the card.
   EXPECT_TRUE(card->raceCommentPanel()->isVisibleTo(card));
-  auto* shown = card->raceCommentPanel()->findChild<QLabel*>(QStringLiteral("lbRaceComm"));
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(FromQString(shown->text()), text);
+}
+
+TEST(CommentImportWindowTest, TheChoiceDecidesWhatBecomesOfAStoredRaceComment) {
+  test::StartedProgram program;
+  program.window().show();
+  TMden* card = test::OpenGeneratedCard(program.session());
+  ASSERT_NE(card, nullptr);
+  program.vlm().MainWindow.CommentSeparator = "//";
+  const std::string first = SJ(u8"内枠先行有利の馬場");
+  const std::string second = SJ(u8"外差し馬場");
+  const std::string third = SJ(u8"重い馬場");
+  ImportRaceComment(program, card, first, kImportOverwrite);
+  ExpectImported(program, card, {.added = 1}, first);
+
+  // Every import from here on meets the comment that the one before it left. With the box ticked
+  // an identical text is passed over; joined to itself it would stand there twice.
+  EXPECT_TRUE(ImportRaceComment(program, card, first, kImportAfter));
+  ExpectImported(program, card, {.identical = 1}, first);
+  ImportRaceComment(program, card, second, kImportSkip);
+  ExpectImported(program, card, {.skipped = 1}, first);
+  // Both joins give the same summary, so the text alone tells on which side the new one went.
+  ImportRaceComment(program, card, second, kImportAfter);
+  ExpectImported(program, card, {.joined = 1}, first + "//" + second);
+  ImportRaceComment(program, card, third, kImportBefore);
+  ExpectImported(program, card, {.joined = 1}, third + "//" + first + "//" + second);
+  ImportRaceComment(program, card, second, kImportOverwrite);
+  ExpectImported(program, card, {.overwritten = 1}, second);
 }
 
 }  // namespace
